A label created with a fixed height draws all its lines even when they need more room than that height. With top alignment the surplus runs out below the label. With centre alignment it sticks out at both ends, and with bottom alignment the beginning of the text lands above the label. Guild remarks and descriptions with a fixed height can therefore cover neighbouring controls.

Draw just the leading whole lines that fit the label's height, and align those vertically. The first line must still appear in a label lower than one line. Labels without a requested height and the result of getLines stay as they are.

glyphDots takes its lines from getLines and computes block as fontSize_ times the number of lines. Nothing compares block with box.height. The vertical alignment formulas assume that block is the smaller of the two, so a longer text is placed partly outside the label. The height of a label is a real limit for its callers: GuildMember sets dimensions of 410 by 60 and SpellWindow sets 500 by 60, and both probably show text whose length the layout does not control.

Take a box height of 60, a font size of 20 and five lines, so block is 100. With Top, top is 60 and the lower edges of the lines are at 40, 20, 0, -20 and -40, so two lines hang below the label. With Center, top is 60 - (60 - 100) / 2 = 80, which puts the first line above the box and the last one below it. With Bottom, top is 100, so the first two lines are above the box. That case is the worst, because the reader loses the start of the text to whatever lies above the label.

I want to limit the lines before block is computed. The existing alignment formulas then work on the lines that are really drawn and need no change. In the example, 100 and 80 exceed the height and 60 does not, so three lines remain and block becomes 60. All three alignments then give a top of 60, with lower edges at 40, 20 and 0. With a box height of 50 and three lines at size 20, the present Center result is a top of 55 and a last line ending at -5. With the limit, two lines remain, block is 40, top is 45 and the last line ends at 5.

The alternative is to clip the rectangles at the edges of the box. That would leave sliced glyphs at the border, and with Bottom it would still throw away the beginning of the text unless the alignment changed too. Whole lines are easier to read, and keeping the leading ones suits every alignment. The consequence is that an overflowing bottom-aligned label now shows its first lines inside the box, where it used to show its last ones.

The limit must not apply when dimensions_.height is 0, because that means unlimited height. The content size of such a label can still differ from block, for instance through a size override in TextMetric, and no lines should vanish for that reason. When a height is requested, I compare with box.height and not with dimensions_.height, because box is the area that the alignment uses. The two are probably equal in ordinary use, since the content size is measured from the dimensions.

A box lower than the font size needs care. Dropping every line that does not fit would make a one-line label of height 18 at font size 20 disappear, although it is readable today with a small overhang. So the count never goes below one when there is a line, and such a label keeps its present position. An empty list of lines stays empty. I also allow a slack of 0.01 in the comparison, so that a height computed by a caller as the sum of its lines does not lose the last line to float rounding.

getLines should keep returning the whole layout, because it describes how the text wraps and LabelTest compares its result directly. I only state in its comment that glyphDots may draw fewer lines. The cache condition at the top of glyphDots already rebuilds when box differs. A changed request for height must also invalidate the cache; setDimensions probably does that through its relayout, which is worth checking.

A test should draw a label of height 60 at size 20 with five lines and check, for each vertical alignment, that the rectangles stay within 0 and 60. It should also cover exactly three lines, where nothing is dropped, a one-line label lower than its font, and a label with a requested height of 0. Finally, it should check that getLines still returns five lines for the overflowing label.

@@ -2,7 +2,8 @@
  * Lays out text in a box and draws its glyphs as sets of small rectangles. Changes to the text,
  * font or dimensions go through relayout, which measures the new content size and marks the cached
  * rectangles stale. The next draw rebuilds them in glyphDots and hands them to Painter, so several
- * changes between two frames cost one rebuild.
+ * changes between two frames cost one rebuild. If a height was requested, only the leading lines
+ * that fit the box get rectangles, so a long text does not run over the nodes around the label.
  */
 #include "engine/Label.h"
 
@@ -12,6 +13,21 @@
 #include "engine/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// How far the lines may exceed the box and still count as fitting. It absorbs the rounding of a
+// height that a caller computed from the font size, and is too small to be seen.
+constexpr float kFitSlack = 0.01f;
+
+// Returns how many leading lines out of count fit into height. The first line always counts, so a
+// box lower than one line still shows some text.
+size_t fittingLines(size_t count, float lineHeight, float height) {
+    while (count > 1 && lineHeight * static_cast<float>(count) > height + kFitSlack) --count;
+    return count;
+}
+
+}  // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontName, float fontSize) {
     return create(text, fontName, fontSize, Size(), TextHAlignment::Left, TextVAlignment::Top);
@@ -70,7 +86,8 @@
 }
 
 // Wraps to the requested width in dimensions_, whereas glyphDots aligns the lines within the
-// content size.
+// content size. The result holds the whole text, including the lines that glyphDots leaves out when
+// the box is too low for them.
 std::vector<std::string> Label::getLines() const {
     return TextMetric::layoutLines(text_, fontSize_, dimensions_.width);
 }
@@ -90,12 +107,19 @@
 const std::vector<Rect>& Label::glyphDots() {
     const Size box = getContentSize();
     if (dotsValid_ && box == dotsBox_) return dots_;
-    const std::vector<std::string> lines = getLines();
+    std::vector<std::string> lines = getLines();
+    // Cut before block is computed, so that the alignment below places only the lines that are
+    // drawn. With a box height of 50 and three lines at size 20, two lines remain. A requested
+    // height of 0 means unlimited, and then every line is kept whatever the content size is.
+    if (dimensions_.height > 0) {
+        lines.resize(fittingLines(lines.size(), fontSize_, box.height));
+    }
     const float block = fontSize_ * static_cast<float>(lines.size());
     float top = box.height;
     // Here y grows upwards and top is the upper edge of the text block. With a box height of 100
-    // and two lines at size 20, block is 40 and top is 70, leaving 30 above and below. Bottom
-    // alignment starts at 40, so the last line ends at 0.
+    // and two lines at size 20, centring gives a block of 40 and a top of 70, leaving 30 above and
+    // below. Bottom alignment starts at 40, so the last line ends at 0. A single line taller than
+    // the box is aligned by the same formulas and sticks out.
     if (vAlign_ == TextVAlignment::Center) top = box.height - (box.height - block) / 2;
     if (vAlign_ == TextVAlignment::Bottom) top = block;
     dots_.clear();
